When a game path's folder part matches several entries that differ only in case, the lookup may settle on a plain file and miss the folder beside it, so the data inside is reported missing. Prefer a folder there, and otherwise keep today's choice.

findNoCase collects every entry that equals the requested name without regard to case and returns the smallest in byte order. It never asks what kind of entry it returns. That is fine for the last part of a path, but a part with more path behind it is useful only if it is a folder. If a stray file sorts before the real folder, resolution goes through the file and cannot reach anything below it.

Take a game folder that holds a regular file "SAVE" and a folder "Save" with "Ranger.grp" inside, and the request "save/Ranger.grp", which the main window's folder check makes. No entry is spelled "save", so findNoCase runs. "SAVE" sorts before "Save", so the result today is "SAVE/Ranger.grp", which does not exist. With folders preferred, the result is "Save/Ranger.grp". If "SAVE" and "Save" are both folders, "SAVE" is chosen before and after, because byte order still decides among the candidates that remain.

findNoCase needs to know whether a folder is wanted, and ResolveGamePath can tell it: a separator after the part means yes, including a trailing one as in "save/". I narrow the matches before the minimum is taken and do not reject non-folders outright. When no match is a folder, the list stays whole and the path keeps the spelling it gets today, which matters for error messages. I use stat and not the entry type from readdir, because some file systems leave that type unknown and a symbolic link to a folder should count as a folder. stat reads no file content, so the player file gate has nothing new to admit.

An exact name is still taken before findNoCase is called, and a last part without a separator resolves as it does now. A test should pin down the file-beside-folder case, the two-folder case, a link to a folder, and a lone file in a folder position, which must still be returned under its own spelling.

@@ -38,9 +38,17 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    // stat follows links, so a link to a folder counts as a folder.
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `folder` that matches `name` without regard to case (the first
-// in byte order when several do), or "" when none does.
-std::string findNoCase(const std::string& folder, const std::string& name)
+// in byte order when several do), or "" when none does. With `wantFolder`, a
+// matching folder is taken before any other kind of entry.
+std::string findNoCase(const std::string& folder, const std::string& name, bool wantFolder)
 {
     // A look through the names of save/ or replay/ is a scan of the
     // player's folder, through its gate.
@@ -61,6 +69,14 @@
     closedir(dir);
     if (matches.empty())
         return {};
+    if (wantFolder) {
+        const auto others = std::partition(matches.begin(), matches.end(), [&](const std::string& match) {
+            return isFolder(std::string(listed) + "/" + match);
+        });
+        // Without a folder among them, all the matches stay.
+        if (others != matches.begin())
+            matches.erase(others, matches.end());
+    }
     // readdir gives no fixed order, so the smallest name is taken to get the same answer every
     // time.
     return *std::min_element(matches.begin(), matches.end());
@@ -87,7 +103,8 @@
         // part stays as asked, so "Save\r3.grp" can become "save/R3.grp" or keep its own spelling
         // for an error message.
         if (component != ".." && !exists(next)) {
-            const std::string match = findNoCase(path, component);
+            // A '/' after the part means that it has to be a folder.
+            const std::string match = findNoCase(path, component, end < rest.size());
             if (!match.empty())
                 next = path.empty() ? match : path + "/" + match;
         }
